The first web request stalls the frame that makes it. Opening libcurl, with the two dozen libraries it brings and its TLS start-up, happens inside `start()`, and so does setting up the transfer. Receiving a reply already costs the frames nothing, and asking for one should be just as cheap: `start()` should return without waiting for libcurl. A failure to open libcurl or to set up a transfer should then arrive through `pump()` as that transfer's error, with the same text as today. A later request should still try again after such a failure.

The transport has a thread of its own so that a reply's bytes cost the frames nothing, but the way in does not follow that rule. `start()` runs on the frame and calls `open()` first. On the first request, `open()` loads the library through `curl_library::open`, runs `global_init`, creates the multi handle, and only then launches the thread. The comment above it names the TLS set-up as part of that cost, so one frame pays for all of it.

After that, each call to `start()` still creates an easy handle and sets its options before the transfer reaches `incoming_`. This is small next to the loading, but it needs the library to be open. If the loading leaves the frame, the set-up has to leave with it.

So I move both to the thread. `start()` copies what the caller asked for into a `request`, puts it in `incoming_` and returns. The thread opens libcurl as the first thing in `run`, and `take_requests` builds each transfer just before adding it to the multi handle.

Opening the library in the constructor, or on a separate warm-up thread, would be a smaller change, but it would give up what the present comment protects: a run that asks for nothing skips the loading. Launching the thread with the first request keeps that. Using the transport's existing thread also avoids passing a half-ready library between two helpers.

The copy in `request` is needed because `start()` receives a reference to the URL and a pointer to the form body. Today both are used before `start()` returns, since `COPYPOSTFIELDS` copies the body on the spot. With the set-up deferred, the caller's strings may be gone by the time the thread reads them. An `std::optional<std::string>` keeps the difference between no body, which means a GET, and an empty body, which means an empty POST. For a body of `name=x`, `CURLOPT_POSTFIELDSIZE` is 6 in both versions; only the thread that sets it differs.

The visible difference is where a failure appears. Suppose libcurl cannot be opened and a caller starts transfer 1. Today `start()` returns the reason and `pump()` never mentions transfer 1. With the new code `start()` returns an empty string, and once the thread has given up, `pump()` returns a pair of 1 and an exchange whose `error` holds that same reason. The interface already describes that field as the connection's failure, so the service probably handles it as it does any failed transfer; I still want to check that there.

The two out-of-memory texts move in the same way. "libcurl has no memory for its transfers" comes from `open()` and reaches every waiting request, while "libcurl has no memory for the transfer" belongs to a single request whose easy handle could not be created. The message about a refused transfer already arrives through `ended_` and keeps its wording.

Today a failed `open()` leaves `multi_` null, so the next request tries again, and I want to keep that. When opening fails, `refuse_requests` answers everything in `incoming_`, clears `dropped_` and sets `working_` to false, all under one lock, and then the thread ends. The next `start()` finds `working_` false and launches a new thread. Assigning to `worker_` joins the old one while `start()` holds the mutex, but that is safe: `working_` can only be seen as false after the old thread has released the mutex, and it never takes it again. A request that arrives just before the refusal is answered by it, and one that arrives just after gets a new thread, so none is left waiting.

Waking the thread needs care, because `multi_` no longer exists when `start()` returns. The thread now publishes it under the mutex, and `wake()` reads it under the same mutex. If it is still null, the thread has not reached its first `take_requests` and cannot be asleep in `multi_poll`, so no wake-up is needed: the request is already in `incoming_` and will be taken then. If it is set, `multi_wakeup` works as before.

The destructor has to cope with the same window. It can no longer return early on a null `multi_`, since the thread may be in the middle of loading. It requests the stop first, then wakes the thread if there is something to wake, then joins it if it was ever launched. If the stop comes during loading, the thread finishes opening, sees the stop at the head of its loop and leaves. Quitting at that moment still waits for the load to finish, because a library load cannot be interrupted halfway.

Dropping also gains a case. A request can now sit in `incoming_` for the whole load, so `drop()` removes it from there as well as from `ended_`. If transfer 7 is dropped while the library is loading, it never gets an easy handle, and the 7 left in `dropped_` matches nothing on the first pass. A drop can also land after the thread has taken a request but before its set-up fails. The check in `collect_ended` already covers that race for finished transfers, so I move it into `give()` and use it for failed set-ups too. When no thread is running, `drop()` does not record the id, since no transfer can be under way.

The global `loaded` pointer needs protection once threads write it. Two transports may exist together, and their threads could both reach `curl_library::open` at once, where today the call runs on whichever thread calls `start()`. `open_library` therefore takes a mutex, opens and initialises the library once, and sets the pointer only after `global_init` has run. Each transport thread passes through that mutex before it calls `curl()`, and a frame calls it only after seeing a published `multi_`, so both read the pointer safely.

Running `global_init` off the main thread deserves one more look. Older libcurl versions do not promise that it is safe while other threads use the same underlying libraries. Only the curl transport uses libcurl in this program, which covers libcurl itself, but whether anything else initialises the TLS library at the same time still has to be checked.

Tests should pin down the new contract rather than timing. A `start()` on a fresh transport returns an empty string, and the reply still arrives through `pump()`, for both a GET and a POST whose body string is destroyed right after the call. A `start()` followed at once by `drop()` never produces an exchange for that id. Destroying a transport that was never used, or immediately after its first `start()`, finishes cleanly. Two transports started together both deliver their replies. Where libcurl can be made unavailable, the reason should appear in `error`, and a second request should get an answer of its own.

@@ -1,8 +1,10 @@
 // The desktop's transport: libcurl's multi interface, run by a thread of its own. A reply's
 // bytes are received, copied and grown into its body there, so a large one arriving costs the
-// frames nothing; a frame only takes the transfers that ended.
+// frames nothing. libcurl is opened and each transfer set up there too: a frame only hands over
+// what it asks for and takes the transfers that ended.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,17 +23,33 @@
 
 long milliseconds(double seconds) { return static_cast<long>(seconds * 1000); }
 
-// Set by the first request that opened the library; every other call comes after one.
+// Set once, by open_library; every other call comes after it.
 const curl_library* loaded = nullptr;
 const curl_library& curl() { return *loaded; }
+
+// Opens the library and starts it up, once for all transports: their threads can come here at
+// the same time. False, with the reason in `error`, when it cannot be opened.
+bool open_library(std::string& error) {
+  static std::mutex opening;
+  std::lock_guard lock(opening);
+  if (loaded) return true;
+  const curl_library* opened = curl_library::open(error);
+  if (!opened) return false;
+  opened->global_init(CURL_GLOBAL_DEFAULT);
+  loaded = opened;
+  return true;
+}
 
 class curl_transport : public web_transport {
  public:
   ~curl_transport() override {
+    worker_.request_stop();
+    {
+      std::lock_guard lock(mutex_);
+      wake();
+    }
+    if (worker_.joinable()) worker_.join();
     if (!multi_) return;
-    worker_.request_stop();
-    curl().multi_wakeup(multi_);
-    worker_.join();
     for (auto& t : transfers_) curl().multi_remove_handle(multi_, t->easy);
     transfers_.clear();
     incoming_.clear();
@@ -68,19 +86,39 @@
     }
   };
 
+  // What a frame asked for; copies, as the caller's strings may be gone when the thread comes.
+  struct request {
+    transfer_id id = 0;
+    std::string url;
+    std::optional<std::string> form_body;
+    std::size_t max_bytes = 0;
+    web_timeouts timeouts;
+  };
+
+  // Under the mutex. Without a multi_ the thread has yet to take its first requests, so it
+  // cannot be asleep.
+  void wake() {
+    if (multi_) curl().multi_wakeup(multi_);
+  }
+
+  web_exchange result(transfer& t, CURLcode code);
+
+  // The thread's side.
+  void run(std::stop_token stop);
   // Empty when libcurl is ready; else why not.
   std::string open();
-  web_exchange result(transfer& t, CURLcode code);
-
-  // The thread's side.
-  void run(std::stop_token stop);
+  std::unique_ptr<transfer> set_up(const request& r);
+  void give(transfer_id id, web_exchange x);
+  void refuse_requests(const std::string& error);
   void take_requests();
   void collect_ended();
 
+  // Set by the thread, under the mutex, once libcurl is ready.
   CURLM* multi_ = nullptr;
   // Between the frames and the thread, under the mutex.
   std::mutex mutex_;
-  std::vector<std::unique_ptr<transfer>> incoming_;  // set up, not yet running
+  bool working_ = false;           // a thread is there to take the requests
+  std::vector<request> incoming_;  // not yet set up
   std::vector<transfer_id> dropped_;
   std::vector<std::pair<transfer_id, web_exchange>> ended_;
   // The thread's own.
@@ -88,28 +126,42 @@
   std::jthread worker_;
 };
 
-// With the first request: a run that asks for nothing (headless ones, most tests) skips the
-// library's loading and start-up, its TLS set-up among them.
 std::string curl_transport::open() {
-  if (multi_) return {};
   std::string error;
-  loaded = curl_library::open(error);
-  if (!loaded) return error;
-  static const bool initialised = curl().global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)initialised;
-  multi_ = curl().multi_init();
-  if (!multi_) return "libcurl has no memory for its transfers";
-  worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  if (!open_library(error)) return error;
+  CURLM* multi = curl().multi_init();
+  if (!multi) return "libcurl has no memory for its transfers";
+  std::lock_guard lock(mutex_);
+  multi_ = multi;
   return {};
 }
 
+// The thread comes with the first request: a run that asks for nothing (headless ones, most
+// tests) skips the library's loading and start-up, its TLS set-up among them. What goes wrong
+// there ends the transfer, so it comes with the pump.
 std::string curl_transport::start(transfer_id id, const std::string& url, const std::string* form_body,
                            std::size_t max_bytes, web_timeouts timeouts) {
-  if (std::string error = open(); !error.empty()) return error;
+  request r{id, url, std::nullopt, max_bytes, timeouts};
+  if (form_body) r.form_body = *form_body;
+  std::lock_guard lock(mutex_);
+  incoming_.push_back(std::move(r));
+  if (working_) {
+    wake();
+  } else {
+    // A thread that could not open libcurl is done with the mutex: joining it here is safe.
+    worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    working_ = true;
+  }
+  return {};
+}
+
+// Null when libcurl has no memory for the transfer.
+std::unique_ptr<curl_transport::transfer> curl_transport::set_up(const request& r) {
+  const auto& [id, url, form_body, max_bytes, timeouts] = r;
   auto t = std::make_unique<transfer>();
   t->id = id;
   t->easy = curl().easy_init();
-  if (!t->easy) return "libcurl has no memory for the transfer";
+  if (!t->easy) return nullptr;
   t->max_bytes = max_bytes;
   CURL* e = t->easy;
   if (form_body) {
@@ -132,23 +184,19 @@
   curl().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   curl().easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  {
-    std::lock_guard lock(mutex_);
-    incoming_.push_back(std::move(t));
-  }
-  curl().multi_wakeup(multi_);
-  return {};
+  return t;
 }
 
 // A reply that has ended already goes with the drop: the frames pump only while a transfer is
-// pending, so it would otherwise be held until the next request.
+// pending, so it would otherwise be held until the next request. So does a request that the
+// thread has not taken yet.
 void curl_transport::drop(transfer_id id) {
-  {
-    std::lock_guard lock(mutex_);
-    dropped_.push_back(id);
-    std::erase_if(ended_, [id](const auto& e) { return e.first == id; });
-  }
-  curl().multi_wakeup(multi_);
+  std::lock_guard lock(mutex_);
+  std::erase_if(incoming_, [id](const request& r) { return r.id == id; });
+  std::erase_if(ended_, [id](const auto& e) { return e.first == id; });
+  if (!working_) return;
+  dropped_.push_back(id);
+  wake();
 }
 
 std::vector<std::pair<web_transport::transfer_id, web_exchange>> curl_transport::pump() {
@@ -157,6 +205,10 @@
 }
 
 void curl_transport::run(std::stop_token stop) {
+  if (std::string error = open(); !error.empty()) {
+    refuse_requests(error);
+    return;
+  }
   while (!stop.stop_requested()) {
     take_requests();
     int running = 0;
@@ -166,23 +218,47 @@
   }
 }
 
+void curl_transport::give(transfer_id id, web_exchange x) {
+  std::lock_guard lock(mutex_);
+  // Dropped since the thread last took its requests: nobody will pump it.
+  if (std::find(dropped_.begin(), dropped_.end(), id) == dropped_.end())
+    ended_.emplace_back(id, std::move(x));
+}
+
+// The thread's last act when libcurl cannot be opened; the next request starts another one,
+// which tries again.
+void curl_transport::refuse_requests(const std::string& error) {
+  std::lock_guard lock(mutex_);
+  for (const request& r : incoming_) {
+    web_exchange x;
+    x.error = error;
+    ended_.emplace_back(r.id, std::move(x));
+  }
+  incoming_.clear();
+  dropped_.clear();
+  working_ = false;
+}
+
 void curl_transport::take_requests() {
-  std::vector<std::unique_ptr<transfer>> fresh;
+  std::vector<request> fresh;
   std::vector<transfer_id> dropped;
   {
     std::lock_guard lock(mutex_);
     fresh.swap(incoming_);
     dropped.swap(dropped_);
   }
-  for (auto& t : fresh) {
-    if (CURLMcode added = curl().multi_add_handle(multi_, t->easy); added != CURLM_OK) {
-      web_exchange x;
+  for (const request& r : fresh) {
+    std::unique_ptr<transfer> t = set_up(r);
+    web_exchange x;
+    if (!t) {
+      x.error = "libcurl has no memory for the transfer";
+    } else if (CURLMcode added = curl().multi_add_handle(multi_, t->easy); added != CURLM_OK) {
       x.error = "libcurl refused the transfer (multi error " + std::to_string(added) + ")";
-      std::lock_guard lock(mutex_);
-      ended_.emplace_back(t->id, std::move(x));
+    } else {
+      transfers_.push_back(std::move(t));
       continue;
     }
-    transfers_.push_back(std::move(t));
+    give(r.id, std::move(x));
   }
   for (transfer_id id : dropped)
     std::erase_if(transfers_, [&](const std::unique_ptr<transfer>& t) {
@@ -200,13 +276,7 @@
     curl().easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
     const CURLcode code = m->data.result;
     curl().multi_remove_handle(multi_, m->easy_handle);
-    web_exchange x = result(*t, code);
-    {
-      std::lock_guard lock(mutex_);
-      // Dropped since this loop took its requests: nobody will pump it.
-      if (std::find(dropped_.begin(), dropped_.end(), t->id) == dropped_.end())
-        ended_.emplace_back(t->id, std::move(x));
-    }
+    give(t->id, result(*t, code));
     std::erase_if(transfers_, [t](const std::unique_ptr<transfer>& p) { return p.get() == t; });
   }
 }
